Keyboard focus in the erosion window ends up on the wrong control. Tab visits Seed before Droplets, although Seed is the second row on the hydraulic page. When an erosion started from a focused Erode button runs, disabling the button pushes the focus onto another control, and it stays there after the job. A refused seed leaves the focus away from the field that needs correcting. Tab should follow the rows, Erode should have the focus back after the job unless the user has moved on, and a refused seed should be ready to retype. Values and messages stay as they are.

The window is meant for repeated attempts: erode, look, undo, change a number, erode again. That loop is natural on the keyboard, and three places in this code break it. None of them affects the numbers that reach the erosion, so the work is purely about which control holds the focus.

The first place is the hydraulic page. `m_seed` is constructed with `hydraulicPage` as its parent before the `Form` that makes the spin boxes. Afterwards `insertRow(1, ...)` places it under Droplets. `insertRow` only decides where the row is drawn. Qt's Tab chain follows the order in which widgets join the window, so the seed stays ahead of every hydraulic box in that chain.

With the present lines, tabbing into the hydraulic page therefore reaches Seed first, then Droplets, then Erosion radius. In terms of drawn rows counted from 0, that is 1, 0, 2. With the new lines the sequence is Droplets, Seed, Erosion radius, or 0, 1, 2, and Shift+Tab gives the same sequence backwards.

Constructing the seed after the `Form` is not enough by itself, because the seed would then come after the last hydraulic box. The position has to be stated with `QWidget::setTabOrder`. I want that call next to the row insertion, since the two express one fact: this control comes right after that box. So `Form` gets `InsertBelow`, which finds the box of a given member, asks the layout for its row, inserts the new row one further down and links the Tab order from the box to the control.

Passing `&HydraulicErosionParameters::droplets` instead of a row number also removes a hidden dependency. The literal 1 is right only while Droplets is the first table entry. The table already identifies its entries by a variant of member pointers, and two such variants can be compared directly, so neither a string lookup nor an index is needed. I give the variant type the name `ParameterMember`, because the table entry and `InsertBelow` now both use it. `Form` also has to keep the layout, which it can do by reference, as it already does with the table.

A spin box contains an inner line edit, so I considered whether `setTabOrder` could put the seed between the two parts. Qt treats an inner widget whose focus proxy is the spin box as part of that box, so the seed lands after the whole control. Both widgets must also be in the same window when the call is made. They are, because the layout belongs to `hydraulicPage` and takes in each box as its row is added.

The second place is `SetBusy`, which only calls `m_erode->setEnabled(!busy)`. When Qt disables the widget that has the focus, it passes the focus to the next control in the chain. Nothing in `SetBusy` undoes that once the button is enabled again. The next control after the button is probably the combo box for the erosion kind, as the chain wraps round to the start.

Take a user who tabs to Erode and presses Space twice, the second time after the job has ended. Under the present lines, `SetBusy(true)` moves the focus away and `SetBusy(false)` leaves it there, so the second Space goes to some other control. If that control is the combo box, the key opens its list, and an arrow key pressed in the meantime may even change the kind of erosion. Under the new lines the second Space presses Erode again.

One fix would be to remember that the button had the focus. That needs state between two calls, and the class declaration has no member for it. Remembering is also imprecise: if the user goes to another control and then returns to the one Qt had chosen, the remembered state cannot tell this from no movement at all. I prefer to let the panel itself hold the focus while the job runs. The panel is a plain `QWidget`, so a stray Space or arrow key changes nothing there, and `focusWidget() == this` is all the record that is needed.

The order inside `SetBusy` matters. The panel must take the focus before the button is disabled, otherwise Qt has already moved it. In the other direction the button must be enabled before it receives the focus, because `setFocus` ignores a disabled widget. If the user clicks or tabs to another control during the job, the panel no longer holds the focus and the last condition is false, so the user's choice stands.

The main window calls `SetBusy(!idle)`, and it may well do so more than once with the same value. A repeated `true` finds the focus on the panel rather than on the button and does nothing more. A repeated `false` finds it on the button or elsewhere and also does nothing. When another window is active, `setFocus` only records which control of this panel gets the focus on the next activation, so the end of a job does not pull the user out of the main window.

The third place is `CErosionPanel::Erode`. When `Choice` gives no value, the function returns quietly and the focus stays where it was. `Choice` reports its reason on the status line for a seed that does not fit 64 bits. An example is 99999999999999999999: the validator accepts up to 20 digits, but the largest 64-bit value is 18446744073709551615. Today the user reads the message and then has to find the way back to the field. With the new lines the seed field has the focus and its text is selected, so typing replaces it.

I put this in `Erode` and not in `Choice`. `Choice` is a const query that is also called without the button, and a query should not move the focus. The seed is the only thing `Choice` refuses, so going to `m_seed` is right for every empty result. I considered a stricter validator as well, but that would change what can be typed, while the message on the status line already explains the problem. Leaving the validator alone keeps this to focus only.

A test can pin down all three parts on a shown panel. It should follow `nextInFocusChain` from the box named `droplets` and meet `erosionSeed` before `erosionRadius`, skipping the inner line edits. It should focus the Erode button, call `SetBusy(true)` and then `SetBusy(false)`, and expect `focusWidget()` to be the button again, with a second case in which the focus moves to another box in between and stays there. For the seed, it should set the 20-digit text, click the button and expect `focusWidget()` to be the seed field with all of its text selected.

@@ -5,6 +5,9 @@
  * the boxes back into a struct. The combo box switches a stacked widget between the hydraulic page
  * and the thermal page. Choice reads the shown page into an ErosionChoice, and Erode passes it to
  * the free Erode function. The hydraulic seed is a separate line edit that ParseSeed reads.
+ *
+ * The window is used again and again from the keyboard, so the focus is looked after: Tab follows
+ * the rows, the Erode button has the focus back after a job, and a refused seed gets it.
  */
 #include "app/erosion_panel.h"
 
@@ -26,14 +29,16 @@
 
 namespace {
 
+// Either kind of member pointer, so one table can mix whole-number and fractional parameters;
+// Form visits it to read or write the member's own type, and compares it to find a member's box.
+template <typename P> using ParameterMember = std::variant<int P::*, float P::*>;
+
 // One parameter's control: the member it sets, the range the operation accepts, the decimals
 // shown (0 for a whole number) and the step of the arrows.
 template <typename P> struct ParameterField {
     const char* name;
     const char* label;
-    // Either kind of member pointer, so one table can mix whole-number and fractional parameters;
-    // Form visits it to read or write the member's own type.
-    std::variant<int P::*, float P::*> member;
+    ParameterMember<P> member;
     double low;
     double high;
     int decimals;
@@ -82,7 +87,7 @@
 // The spin boxes of one kind of erosion, in a page of their own.
 template <typename P> class CErosionPanel::Form {
 public:
-    Form(const std::vector<ParameterField<P>>& fields, QFormLayout& layout) : m_fields(fields)
+    Form(const std::vector<ParameterField<P>>& fields, QFormLayout& layout) : m_fields(fields), m_layout(layout)
     {
         // A value-initialised struct gives each box its starting value, so the panel starts at the
         // operation's defaults.
@@ -95,6 +100,24 @@
             // m_boxes is filled in table order; Read relies on box i belonging to entry i of
             // m_fields.
             m_boxes.push_back(box);
+        }
+    }
+
+    // Puts a control that the table does not describe right below the box of member, which must be
+    // one the table names. The Tab order is set along with the row: Qt's own order is the one in
+    // which the controls joined the window, wherever the layout shows them.
+    void InsertBelow(const ParameterMember<P>& member, const QString& label, QWidget& control)
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i].member != member) {
+                continue;
+            }
+            int row = -1;
+            QFormLayout::ItemRole role = QFormLayout::FieldRole;
+            m_layout.getWidgetPosition(m_boxes[i], &row, &role);
+            m_layout.insertRow(row + 1, label, &control);
+            QWidget::setTabOrder(m_boxes[i], &control);
+            return;
         }
     }
 
@@ -119,6 +142,8 @@
 
 private:
     const std::vector<ParameterField<P>>& m_fields;
+    // The page's layout; the page lives as long as the panel, which also owns this form.
+    QFormLayout& m_layout;
     std::vector<QDoubleSpinBox*> m_boxes;
 };
 
@@ -137,14 +162,14 @@
     auto* pages = new QStackedWidget(this);
     auto* hydraulicPage = new QWidget(pages);
     auto* hydraulicLayout = new QFormLayout(hydraulicPage);
+    m_hydraulic = std::make_unique<Form<HydraulicErosionParameters>>(HydraulicFields(), *hydraulicLayout);
     m_seed = new QLineEdit(QString::number(HydraulicErosionParameters{}.seed), hydraulicPage);
     m_seed->setObjectName(QStringLiteral("erosionSeed"));
     m_seed->setToolTip(QStringLiteral("Where the droplets start: the same seed erodes the same way"));
     m_seed->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,20}\\s*")), m_seed));
-    m_hydraulic = std::make_unique<Form<HydraulicErosionParameters>>(HydraulicFields(), *hydraulicLayout);
-    // Row 1 puts Seed second, right after Droplets, which the Form added as the first row.
-    hydraulicLayout->insertRow(1, QStringLiteral("Seed"), m_seed);
+    // Seed belongs with Droplets, so it comes right after that box, for the eye and for Tab.
+    m_hydraulic->InsertBelow(&HydraulicErosionParameters::droplets, QStringLiteral("Seed"), *m_seed);
     auto* thermalPage = new QWidget(pages);
     // The layout is created with thermalPage as its parent, so the page owns it.
     m_thermal = std::make_unique<Form<ThermalErosionParameters>>(ThermalFields(), *new QFormLayout(thermalPage));
@@ -164,7 +189,21 @@
 
 CErosionPanel::~CErosionPanel() = default;
 
-void CErosionPanel::SetBusy(bool busy) { m_erode->setEnabled(!busy); }
+void CErosionPanel::SetBusy(bool busy)
+{
+    // Qt passes the focus of a control that is disabled to the next one, where a key meant for
+    // Erode would change a parameter. The panel itself takes the focus instead, before the button
+    // is disabled; it does nothing with keys.
+    if (busy && focusWidget() == m_erode) {
+        setFocus();
+    }
+    m_erode->setEnabled(!busy);
+    // The panel still has the focus only when the user went to no other control during the job.
+    // The button must be enabled by now, since a disabled one cannot take the focus.
+    if (!busy && focusWidget() == this) {
+        m_erode->setFocus();
+    }
+}
 
 std::optional<ErosionChoice> CErosionPanel::Choice() const
 {
@@ -187,7 +226,13 @@
 
 void CErosionPanel::Erode()
 {
-    if (const std::optional<ErosionChoice> choice = Choice()) {
-        ::Erode(m_commands, *choice);
-    }
-}
+    const std::optional<ErosionChoice> choice = Choice();
+    if (!choice) {
+        // Only the seed can be refused, and Choice has given the reason on the status line; typing
+        // now replaces the refused text.
+        m_seed->setFocus();
+        m_seed->selectAll();
+        return;
+    }
+    ::Erode(m_commands, *choice);
+}
